The key combination tests mostly follow one direction, from stored key codes and hotkey masks towards X11. In the walk over all key codes, nothing asks whether a Qt key leads back to a key position, and keysym values are compared for printable keys only. Stored modifier flags and key sequences need the same attention. Please have the tests hold these translations against each other in both directions, including function and arrow keys, so that a shortcut cannot be recorded, shown and registered as different things unnoticed. Existing checks stay as they are.

The walk over the 128 key codes takes each code through `qtKeyForKeyCode` and `x11KeysymForKeyCode` and asserts that both know it or neither does. That protects the step from a stored combination to a registered hotkey. The opposite step, from a pressed Qt key to a stored key code, belongs to `keyCodeForQtKey`, and the walk does not touch it. A key missing from that lookup would still count towards the total of known keys and pass.

The second weakness in the walk is its comparison of values. It only runs when the Qt key lies between 0x21 and 0x7e, because only there is the keysym the unshifted Latin-1 character. Qt numbers its function and arrow keys far above that range, so for them the walk only establishes that some keysym exists. Two swapped neighbours would satisfy it.

Take the down arrow as an example. If the X11 lookup returned 0xff53, the keysym of the right arrow, the present loop would see two filled optionals, skip the printable comparison and go on. With the arrow group compared by offset, `Qt::Key_Down` is three after `Qt::Key_Left`, so the expected keysym is 0xff51 plus 3, which is 0xff54, and the wrong value fails. In the same way F5 is four after F1, so its keysym has to be 0xffbe plus 4, which is 0xffc2.

I prefer this offset rule to a longer list of literal keysyms. Qt and X11 both number the function keys consecutively, and both order the arrows as left, up, right, down. One rule per group therefore covers whatever keys of that group the lookups know, and it needs no assumption about which key codes they sit at. I let the function key range run up to `Qt::Key_F35`, the last one Qt names, since the rule holds that far and a key that is absent simply never reaches it.

For the way back, the obvious assertion is that `keyCodeForQtKey` returns the very code the loop started from. That is stricter than the interface promises, because nothing in the header says that a Qt key belongs to one position only. What the interface does imply is that the returned position carries the same Qt key. So I assert that a code comes back and then compare the Qt key at that code with the one I started from. The first of these has to be an `ASSERT`, because the next line dereferences the optional.

The modifiers have a similar gap. The existing checks around `x11Modifiers` start from a hotkey mask such as 0x1B00, but a saved shortcut holds the stored flags. The header offers `hotkeyModifierMask` and `x11ModifiersForFlags` for those, along with `qtModifiers` and `modifierFlags` for the Qt side. I want one table that states, for each modifier, its stored flag, hotkey bit, X11 mask and Qt modifier, and then checks all four functions against it. If the direct route to X11 swapped Alt and Super while the hotkey mask stayed right, the present checks would not notice. The new table would expect 0x08 for `option`, and a swapped result of 0x40 would fail.

A last row with all four flags set guards against a function that returns at the first match instead of collecting bits. Its expected values are 0x1B00 and 0x4d, the pair the neighbouring check already uses. The header also says that `hotkeyModifierMask` drops other bits, so I pin that with 0x10000, the bit directly below the shift flag. I make no such claim for the other three functions, because their comments do not state it.

Key presses already have a table of named cases, so two more rows fit there. Alt with F5 brings in a key that is not a character, and Super with J brings in a single Super modifier, which has to be stored as `control`. That naming is the easiest thing to get wrong here, because Qt's `ControlModifier` corresponds to the stored `command` flag.

Key sequences are the form a menu shows, and they need a test of their own. Each case pairs a sequence written as text with its stored combination and checks `keySequence` and `keyComboForKeySequence` against that pair. Stating the stored value matters, because a pure round trip would pass if both functions made the same mistake. For example, "Meta+Shift+L" has to match key code 0x25 with the `control` and `shift` flags. If both directions took Meta for `command`, a round trip would stay silent, whereas this comparison fails.

I parse the text as `QKeySequence::PortableText`, since the native form may depend on the translation in use. The optional sequence is compared inside `EXPECT_TRUE`, so the test does not lean on how the test library prints a `QKeySequence`, and the sequence text goes into the failure message. The header promises nothing for a combination without a known key code. I check that with the unknown code 0x47 and with an empty map. All the other sequence cases carry at least one modifier, because the header does not spell out how a combination without modifiers is stored.

The comment above the walk speaks of two lookups, so it has to mention the way back as well. No existing assertion needs to move, and the count of known keys remains the guard against a key lost from both forward lookups. I expect the new checks to hold with the translation functions as they are, because each expectation rests on the header or on numbering fixed by Qt and X11.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Walks all 128 key codes and holds the two lookups against each other. A code known to only one
-// of them could be recorded but not registered, or the reverse.
+// Walks all 128 key codes and holds the lookups against each other. A code known to only one of
+// the Qt and X11 lookups could be recorded but not registered, or the reverse. A Qt key without a
+// way back to a key position could be shown but not recorded.
 TEST(JVKeyComboX11, EveryKeyPositionHasAQtKeyAndAKeysymOrNeither)
 {
     int known = 0;
@@ -19,11 +20,23 @@
         if (!qtKey)
             continue;
         ++known;
+        // Compares the keys and not the codes: the position found only has to carry the same key.
+        const auto back = JVKeyCombo::keyCodeForQtKey(*qtKey);
+        ASSERT_TRUE(back.has_value()) << "key code " << code;
+        EXPECT_EQ(JVKeyCombo::qtKeyForKeyCode(*back), qtKey) << "key code " << code;
         // Printable keys: the keysym is the unshifted Latin-1 character of the Qt key.
         if (*qtKey >= 0x21 && *qtKey <= 0x7e) {
             // Qt names letter keys by their capitals: Key_K is 0x4b, and its lower case gives the
             // keysym 0x6b. Digits and punctuation pass through toLower() unchanged.
             EXPECT_EQ(*keysym, unsigned(QChar(*qtKey).toLower().unicode())) << "key code " << code;
+        }
+        // Function and arrow keys: Qt and X11 number each group in the same order, so a key is
+        // equally far from the first of its group (F1, Left) in both.
+        if (*qtKey >= Qt::Key_F1 && *qtKey <= Qt::Key_F35) {
+            EXPECT_EQ(*keysym, 0xffbe + unsigned(*qtKey - Qt::Key_F1)) << "key code " << code;
+        }
+        if (*qtKey >= Qt::Key_Left && *qtKey <= Qt::Key_Down) {
+            EXPECT_EQ(*keysym, 0xff51 + unsigned(*qtKey - Qt::Key_Left)) << "key code " << code;
         }
     }
     // The comparison above accepts a code that both lookups lack, so only this total notices a key
@@ -72,6 +85,36 @@
     EXPECT_EQ(JVKeyCombo::x11Modifiers(0x00ff), 0);
 }
 
+// One row states a modifier in all its forms; the stored flags have to reach each of them.
+TEST(JVKeyComboX11, StoredFlagsAgreeWithHotkeyX11AndQtModifiers)
+{
+    using namespace StoredKey;
+    const struct
+    {
+        unsigned flags;
+        unsigned hotkeyMask;
+        int x11Mask;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {command, JVKeyCombo::hotkeyCommandBit, 0x04, Qt::ControlModifier},
+        {shift, JVKeyCombo::hotkeyShiftBit, 0x01, Qt::ShiftModifier},
+        {option, JVKeyCombo::hotkeyOptionBit, 0x08, Qt::AltModifier},
+        {control, JVKeyCombo::hotkeyControlBit, 0x40, Qt::MetaModifier},
+        {command | shift | option | control,
+         0x1B00,
+         0x4d,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JVKeyCombo::hotkeyModifierMask(c.flags), c.hotkeyMask) << "flags " << c.flags;
+        EXPECT_EQ(JVKeyCombo::x11ModifiersForFlags(c.flags), c.x11Mask) << "flags " << c.flags;
+        EXPECT_EQ(JVKeyCombo::qtModifiers(c.flags), c.modifiers) << "flags " << c.flags;
+        EXPECT_EQ(JVKeyCombo::modifierFlags(c.modifiers), c.flags) << "flags " << c.flags;
+    }
+    // The bit below the shift flag is none of the four.
+    EXPECT_EQ(JVKeyCombo::hotkeyModifierMask(0x10000), 0u);
+}
+
 TEST(JVKeyComboX11, KeyPressTakesShiftedSymbolsAsTheirKeys)
 {
     using namespace StoredKey;
@@ -98,9 +141,33 @@
          keyCombo(One, command | shift)},
         {"! without shift is no key", Qt::Key_Exclam, Qt::ControlModifier, {}},
         {"keypad clear", Qt::Key_Clear, Qt::ControlModifier, {}},
+        {"alt+f5", Qt::Key_F5, Qt::AltModifier, keyCombo(F5, option)},
+        {"super+j", Qt::Key_J, Qt::MetaModifier, keyCombo(J, control)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JVKeyCombo::keyComboForKeyPress(c.key, c.modifiers), c.expected) << c.name;
 }
 
+TEST(JVKeyComboX11, KeySequencesAndStoredCombinationsTranslateBothWays)
+{
+    using namespace StoredKey;
+    const struct
+    {
+        const char *text;
+        QVariantMap stored;
+    } cases[] = {
+        {"Ctrl+Alt+K", keyCombo(K, command | option)},
+        {"Meta+Shift+L", keyCombo(L, control | shift)},
+        {"Alt+F5", keyCombo(F5, option)},
+    };
+    for (const auto &c : cases) {
+        const QKeySequence sequence(QString::fromLatin1(c.text), QKeySequence::PortableText);
+        EXPECT_TRUE(JVKeyCombo::keySequence(c.stored) == sequence) << c.text;
+        EXPECT_EQ(JVKeyCombo::keyComboForKeySequence(sequence), c.stored) << c.text;
+    }
+    // Without a known key code there is nothing to show.
+    EXPECT_FALSE(JVKeyCombo::keySequence(keyCombo(0x47, command)));
+    EXPECT_FALSE(JVKeyCombo::keySequence(QVariantMap()));
+}
+
 } // namespace
